During the location intro, the black bars at the top and bottom of the screen keep their full height until the fly-over ends, then vanish in one frame. This makes the hand-over to aiming look abrupt. When the fly-over plays through to its end, the bars should slide smoothly off the screen over its last moments. Until then they should look as they do now.

The present `Render` takes no notice of how far the intro has got. It draws two fixed rectangles, `kTopBar` and `kBottomBar`, each 30 pixels high across the 480-pixel screen, so the bars look the same on every frame the state draws. Once the state stops being rendered, both bars are gone at once. The picture jumps from framed to unframed, just where the intro should lead gently into play.

What `Render` lacks is a measure of the time remaining. The player's `m_introCameraAnim` can supply it, because `AnimationManager` reports positions inside a clip and clip lengths in milliseconds. Length minus current frame is therefore the time left in the "Camera" clip. I prefer this to the state's own `m_timeInState`, which only says how long the state has been running and could drift from the clip if the clip's playback is scaled. I also leave the start of the intro alone: the bars are there from the first frame today, and the abruptness is at the end.

The height comes from a small helper, `BarHeight`. It returns the full 30 pixels while at least 500 ms remain, and after that a height proportional to the time left. `Render` builds the top rectangle down from 0 and the bottom one up from 320. Since the bars are plain black, shrinking them looks the same as sliding them off the screen. For a clip of 8000 ms at frame 7000, 1000 ms remain, and both the present and the new lines draw bars of 30 pixels. At frame 7750, the present lines still draw 30 pixels, whereas the new ones compute 30 * 250 / 500 = 15 and draw the top bar from 0 to 15 and the bottom bar from 305 to 320.

A few cases need care. A clip shorter than 500 ms would otherwise begin with bars already partly gone, so the slide lasts no longer than the clip itself: a 300 ms clip starts at 30 pixels and reaches 15 at frame 150. If there is no controller, or the clip has zero length, the bars keep their full height as now. Integer division reaches 0 slightly before the clip ends, so `Render` skips the two rectangle calls at that height instead of passing empty rectangles to the driver. The surrounding 2D scene calls still run on every frame, so the driver sees the same mode changes. If the player skips the intro early, the state probably ends at once and the bars go with it, which suits a straight cut.

A test should pin down the rectangles passed to `draw2DRectangle` with exactly 500 ms left, where the height is still 30, and with 250 ms left, where it is 15. It should also cover a clip shorter than the slide and a player without a camera controller. `Render` now reads its `CPlayer` argument, so a test has to pass a real player.

@@ -24,9 +24,27 @@
 const float kNear = 100.f;
 const float kFar = 35000.f;
 const float kDegrees = 0.017453292f;
-// The black bars across the landscape screen.
-const irr::core::rect<int> kTopBar(0, 0, 480, 30);
-const irr::core::rect<int> kBottomBar(0, 290, 480, 320);
+const int kScreenWidth = 480;
+const int kScreenHeight = 320;
+// The black bars across the landscape screen: their full height, and how long before the end of
+// the fly-over they start to slide off the screen.
+const int kBarHeight = 30;
+const int kBarSlideMs = 500;
+
+// The height each bar shows: the full one until the slide starts, then in proportion to the time
+// the "Camera" clip has left. A clip shorter than the slide slides over its whole length; without
+// a clip the bars stay full.
+int BarHeight(const AnimationManager* cameraAnim)
+{
+    if (!cameraAnim)
+        return kBarHeight;
+    const int length = cameraAnim->GetCurrentAnimLength();
+    const int slide = length < kBarSlideMs ? length : kBarSlideMs;
+    const int left = length - cameraAnim->GetCurrentAnimFrame();
+    if (left >= slide)
+        return kBarHeight;
+    return left > 0 ? kBarHeight * left / slide : 0;
+}
 
 AnglecrestGame* Game()
 {
@@ -128,7 +146,7 @@
     player->SetState(new PSTurning());
 }
 
-void PSScene::Render(CPlayer*)
+void PSScene::Render(CPlayer* player)
 {
     irr::video::IVideoDriver* driver = CVavorivo::s_driver;
     if (!driver)
@@ -136,9 +154,13 @@
     driver->beginScene2D();
     driver->set2DUseVertexAlpha(false);
     driver->set2DTexture(nullptr, false);
-    const irr::video::SColor black(255, 0, 0, 0);
-    driver->draw2DRectangle(black, kTopBar);
-    driver->draw2DRectangle(black, kBottomBar);
+    const int height = BarHeight(player->m_introCameraAnim);
+    if (height > 0)
+    {
+        const irr::video::SColor black(255, 0, 0, 0);
+        driver->draw2DRectangle(black, irr::core::rect<int>(0, 0, kScreenWidth, height));
+        driver->draw2DRectangle(black, irr::core::rect<int>(0, kScreenHeight - height, kScreenWidth, kScreenHeight));
+    }
     driver->endScene2D();
 }
 
